Settings correction checks the int settings only. If a hand-edited or damaged record holds a float that is NaN or infinite, such as a light angle, a paper value or part of the pressure curve, correctSettingsRanges leaves it in place, logs nothing about it and does not count it as a change. One such value spoils every calculation that uses it.

Non-finite floats should take their value from the defaults, with a warning, and count as a change. The pressure scale and start belong together: if either is unusable, both go back, under one warning. Finite floats stay as they are.

The job of correctSettingsRanges is to take a record that may come from a hand-edited or damaged file and make it usable. Today its only tool is the lambda correct, which takes an int& and two int bounds. No float setting goes through it, so a NaN light_x comes out exactly as it went in. The function returns false if nothing else is wrong, and the log says nothing.

That matters more for floats than for most ints. A wrong int usually selects a wrong option, while a NaN spreads: every sum or product it enters becomes NaN as well. An infinity behaves almost as badly, because multiplying it by zero or subtracting it from itself gives NaN. Whether the JSON reader lets an overflowing number such as 1e999 through as infinity still has to be checked. Even so, this function is where the record is declared fit for use, so I want the guarantee to hold here and not depend on the parser.

The first question is what counts as wrong for a float. I could invent a range for each of them, but nothing in this code states one, and a guessed bound would overwrite values that users set on purpose. Being finite is a requirement that no legitimate setting can violate. So I test with std::isfinite and keep any finite value, however unusual it looks.

The second question is the replacement. The mesh level is clamped to the nearest allowed number, but a NaN has no nearest number. For an infinity it would be the largest float, which is no more useful. The defaults record is already passed in and already supplies replacements such as the history budget, so the floats take theirs from it too. The loader passes the start-up values there, which means a damaged setting ends up where a fresh start would have it.

For finding the floats I prefer SysInfo::fields() to a handwritten list. It already pairs each key with its member, so the warning can name the key the user sees in the file. A float added to the record later is covered without anyone having to remember this function. Ints and strings come through the same loop, and an if constexpr on the member type leaves them alone at compile time. The cost is a small generic lambda and std::apply, which I find acceptable compared with a dozen near-identical calls that can drift from the record.

The pressure curve needs separate treatment. It is computed as pressure * pressure_scale + pressure_start, so the two numbers only make sense as a pair. Suppose a record holds a NaN pressure_scale and a pressure_start of 0.9, and the defaults hold 1 and 0. Replacing only the broken half gives 1 and 0.9, so a pressure of 0.5 becomes 1.4. That is a curve that neither the user nor the program chose. Replacing both gives 1 and 0, and 0.5 stays 0.5.

Hence there is one helper for the curve and one for the rest, and the curve has to run first. If the general loop ran first, it would fix the NaN scale on its own, and the curve check would then see two finite numbers and keep the mismatched pair. In the chosen order the loop meets the two pressure fields after they have been repaired and finds nothing to do. The curve also gets a single warning that shows both old and both new numbers, which fits the header's rule that each correction is one warning starting with what.

For an ordinary field, take light_x as NaN with the start-up record as defaults, where light_x is 0.68, and every int in range. At present the call returns false and light_x stays NaN. Afterwards light_x is 0.68, the call returns true, and the log line reads: what, then "light_x" nan is not finite; 0.68 is used. A light_x of 400 is finite, so it passes through untouched and causes no warning, as it does now.

The replacement is not checked, just as it is not checked for the ints. If defaults itself held a NaN, the record would still hold one afterwards, and each further call would report a change again. I state that condition next to the existing one about ranges, and I note at startupSystemInfo that its floats serve as fallbacks. This includes the zero that m_paper_scale and ui_scale keep from a fresh record. That zero is also what a file without those keys gives, so the program already has to cope with it.

It is tempting to think that the version upgrade makes this unnecessary for older files, because it writes reset values over the paper and light settings. It does not write all of them: m_paper_scale and ui_scale survive the reset, along with any NaN in them. The correction therefore has to run whatever the version is, and the comment on upgradeSettingsVersion should say so, because someone might otherwise skip the correction for old files.

Existing callers should see no difference for healthy records. The settings fuzzer calls the function with the start-up record as defaults and traps if it returns true for a record named corrected, which is probably one that has already been through it. Since the start-up floats are finite, a second pass finds no non-finite float and the trap stays quiet. The unit tests pass a plain SysInfo as defaults, whose floats are zero and thus finite. The header describes the function in terms of ints, so its comment deserves a sentence about floats at the next opportunity, although nothing it says becomes untrue.

A test should set one ordinary float to NaN and another to positive or negative infinity, then check for the default values, a true result, and a false result on a second call. A second case should break only pressure_scale while pressure_start is finite and non-default, and expect both to come from defaults; the mirrored case matters equally. A third should confirm that large finite values survive with a false result. One build detail remains to be checked: options such as -ffast-math allow the compiler to assume that NaN does not occur, which would make std::isfinite useless here.

@@ -2,19 +2,24 @@
  * Builds the settings record in memory and keeps it usable: start-up values, reset values, range
  * correction, version upgrade and the filling of empty paths. The functions share no state; each
  * works on the SysInfo it is given. A record from startupSystemInfo also serves as the defaults
- * from which correctSettingsRanges takes replacements. It has an empty ver_string, so it does not
- * count as current until upgradeSettingsVersion has stamped it.
+ * from which correctSettingsRanges takes replacements, both for ints out of range and for floats
+ * that are NaN or infinite. It has an empty ver_string, so it does not count as current until
+ * upgradeSettingsVersion has stamped it.
  */
 #include "documents/sys_info.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/log.h"
 
 namespace gesso {
 
 // Fields not set here, such as paper_type, m_paper_scale and the preset paths, keep the zero or
-// empty value of a fresh record.
+// empty value of a fresh record. Every float must be finite, since correctSettingsRanges falls back
+// to these values; for m_paper_scale and ui_scale that is the zero.
 SysInfo startupSystemInfo(const std::string& workFolder) {
     SysInfo info;
     info.light_x = 0.68f;
@@ -53,10 +58,47 @@
     if (inputType == InputTypeOnReset::Reset) info.manualToolsType = 0;
 }
 
+namespace {
+
+// pressure' = pressure * pressure_scale + pressure_start is one setting in two numbers. If only a
+// NaN scale were replaced, by 1, a start of 0.9 would stay and turn a pressure of 0.5 into 1.4, a
+// curve nobody chose. So both numbers go back together, with one warning.
+bool correctPressureCurve(SysInfo& info, const SysInfo& defaults, std::string_view what) {
+    if (std::isfinite(info.pressure_scale) && std::isfinite(info.pressure_start)) return false;
+    platform::logWarning(what, ": \"pressure_scale\" ", info.pressure_scale, " with \"pressure_start\" ",
+                         info.pressure_start, " is not finite; ", defaults.pressure_scale, " with ",
+                         defaults.pressure_start, " is used");
+    info.pressure_scale = defaults.pressure_scale;
+    info.pressure_start = defaults.pressure_start;
+    return true;
+}
+
+// Gives each float that is NaN or infinite its value in defaults. The floats are found through
+// SysInfo::fields(), so one added to the record later is covered as well.
+bool correctNonFiniteFloats(SysInfo& info, const SysInfo& defaults, std::string_view what) {
+    bool changed = false;
+    auto correct = [&](const auto& setting) {
+        // The ints and strings of the record come by here too and are left alone.
+        if constexpr (std::is_same_v<decltype(setting.member), float SysInfo::*>) {
+            float& value = info.*setting.member;
+            if (std::isfinite(value)) return;
+            const float replacement = defaults.*setting.member;
+            platform::logWarning(what, ": \"", setting.name, "\" ", value, " is not finite; ", replacement,
+                                 " is used");
+            value = replacement;
+            changed = true;
+        }
+    };
+    std::apply([&](const auto&... settings) { (correct(settings), ...); }, SysInfo::fields());
+    return changed;
+}
+
+}  // namespace
+
 bool correctSettingsRanges(SysInfo& info, const SysInfo& defaults, std::string_view what) {
     bool changed = false;
     // Both bounds are inclusive. The replacement is not checked itself, so defaults must already
-    // hold values within the ranges.
+    // hold values within the ranges, and finite floats for the two calls at the end.
     auto correct = [&](const char* name, int& value, int low, int high, int replacement) {
         if (value >= low && value <= high) return;
         platform::logWarning(what, ": \"", name, "\" ", value, " is outside ", low, "..", high, "; ", replacement,
@@ -77,13 +119,19 @@
     // is below 16, so it is logged and replaced.
     correct("historyMegabytes", info.historyMegabytes, kHistoryMegabytesMin, kHistoryMegabytesMax,
             defaults.historyMegabytes);
+    // The floats have no range here: any finite value is kept. One that is not finite has no nearest
+    // usable number, so it falls back to defaults. The curve goes first; the general pass would
+    // replace just the broken one of its two numbers.
+    if (correctPressureCurve(info, defaults, what)) changed = true;
+    if (correctNonFiniteFloats(info, defaults, what)) changed = true;
     return changed;
 }
 
 bool isCurrentSettingsVersion(const SysInfo& info) { return info.ver_string == kSettingsVersion; }
 
 // The versions are compared for equality, not order, so a newer version is reset too. A second
-// call finds the current version and does nothing.
+// call finds the current version and does nothing. The reset is no repair: m_paper_scale and
+// ui_scale keep even a NaN, so a record of any version needs correctSettingsRanges as well.
 bool upgradeSettingsVersion(SysInfo& info, int canvasType) {
     if (isCurrentSettingsVersion(info)) return false;
     applyResetValues(info, canvasType, InputTypeOnReset::Keep);
